Two kinds of failure in the control library pass without any trace. When the common controls cannot be loaded, UI_Init returns 0 and the program exits with no hint why. When hover tracking for the flat look cannot be set up on a control, the control either never turns hot or stays hot, and nothing says which system call failed. Please have these failures reported in the debugger output, with enough detail to identify the call and its target. Mouse moves must not flood the output. Return values, hover messages and the thread's last error must stay as they are.

UI_Init reduces the result of InitCommonControlsEx to 1 or 0 and says nothing else. The application's start-up returns 0 at once when UI_Init fails, so the user sees a program that does not start, and a developer has no hint which step refused. A probable cause is a process that runs with an older common controls library that does not know one of the requested classes, so the class mask is the detail worth reporting.

TbqTrackFlatHover has two silent spots in its WM_MOUSEMOVE branch. If TrackMouseEvent fails, the function just returns, so WM_FLATLOOK_MOUSEENTER is not sent and the control does not turn hot. If SetPropW fails, the result is ignored and WM_FLATLOOK_MOUSEENTER goes out anyway. The next move finds no property and announces the enter again, while on WM_MOUSELEAVE RemovePropW finds nothing and the function returns before announcing the leave. The two failures look quite different on screen, which is why the report has to name the call that failed.

I report through OutputDebugStringW. It needs no new library and no setup, and it works before the rest of the program is up, which matters for UI_Init. A message box would be wrong in a window procedure, and a log file would need a location and a policy that this library should not decide. A small TraceLine function formats the text with vswprintf into a local buffer of 256 characters, which is ample for these short messages. If formatting fails, it writes nothing.

The last error needs care. Today a caller can read GetLastError after a failed call here, and OutputDebugStringW may overwrite that value. TraceLine therefore saves it on entry and restores it on exit. For the hover failures I read the code before anything else runs, because both TrackMouseEvent and SetPropW document it. InitCommonControlsEx documents no error code, so I print the requested classes instead of a number that might be left over from an earlier call.

WM_MOUSEMOVE arrives in quick succession, and in both hover failures the property stays absent, so each following move runs into the same failure. One line per move would bury everything else. A single flag for the whole process would be simpler, but it would hide a second control with the same trouble. I keep the last reported window for each of the two calls in an atomic HWND and write only when the window differs. The price is that a later failure of the same call on the same window, perhaps with another error code, stays silent until a different window has been reported for that call. That is acceptable for a diagnostic.

Take a control whose handle is 000A04F2 and whose window has already been destroyed, with the flat look on. A WM_MOUSEMOVE passed for it today makes TrackMouseEvent fail, and the function returns with no output. With the change it still returns without sending a message, but the debugger shows "TbqTrackFlatHover: TrackMouseEvent failed for window 00000000000A04F2, error 1400" in a 64-bit build, where 1400 is the probable code for an invalid window handle. A second move for that handle writes nothing more.

For UI_Init, a refused request gives 0 today and no text. Afterwards it still gives 0, preceded by "UI_Init: InitCommonControlsEx failed for classes 0x000042FF", which is the combined value of the four ICC flags. A successful call returns 1 as before and writes nothing.

I deliberately leave the hover behaviour alone when SetPropW fails. Suppressing the enter message there might be better, but it would change what controls receive, and the purpose here is only to make the failure visible. Tests should pin that UI_Init still returns 1, that the first move over a live control sends one enter message and the leave sends one leave message, and that a move for a destroyed window leaves the error code from TrackMouseEvent readable. The text itself is awkward to capture in a unit test, so I would check it once under a debugger.

@@ -7,6 +7,8 @@
 #include <uxtheme.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -15,6 +17,32 @@
 // Window property that marks a control whose mouse-enter was announced and whose
 // WM_MOUSELEAVE is awaited.
 constexpr wchar_t kHoverProp[] = L"TbqFlatHover";
+
+// The window each hover call last failed for: mouse moves repeat a failure many times over.
+std::atomic<HWND> g_trackFailure{nullptr};
+std::atomic<HWND> g_propFailure{nullptr};
+
+// Writes a formatted line to the debugger output. The thread's last error is left as it was.
+void TraceLine(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    constexpr size_t kChars = 256;
+    wchar_t line[kChars];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, kChars, format, args);
+    va_end(args);
+    if (written >= 0) ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Reports a failed hover call with its last error, unless the same window was the last one
+// reported for that call.
+void TraceHoverFailure(std::atomic<HWND>& lastReported, const wchar_t* call, HWND control) {
+    const DWORD error = ::GetLastError();
+    if (lastReported.exchange(control) == control) return;
+    TraceLine(L"TbqTrackFlatHover: %ls failed for window %p, error %lu\n", call,
+              static_cast<void*>(control), error);
+}
 
 bool FocusInside(HWND control) {
     HWND focus = ::GetFocus();
@@ -49,8 +77,14 @@
     if (message == WM_MOUSEMOVE) {
         if (!g_flatLook || ::GetPropW(control, kHoverProp)) return;
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, control, 0};
-        if (!::TrackMouseEvent(&tme)) return;
-        ::SetPropW(control, kHoverProp, reinterpret_cast<HANDLE>(1));
+        if (!::TrackMouseEvent(&tme)) {
+            TraceHoverFailure(g_trackFailure, L"TrackMouseEvent", control);
+            return;
+        }
+        if (!::SetPropW(control, kHoverProp, reinterpret_cast<HANDLE>(1))) {
+            // Without the mark the enter repeats on every move and the leave is not announced.
+            TraceHoverFailure(g_propFailure, L"SetPropW", control);
+        }
         ::SendMessageW(control, WM_FLATLOOK_MOUSEENTER, 0, 0);
     } else if (message == WM_MOUSELEAVE) {
         if (!::RemovePropW(control, kHoverProp)) return;
@@ -86,7 +120,12 @@
 int UI_Init() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES |
                                               ICC_TAB_CLASSES};
-    return ::InitCommonControlsEx(&icc) ? 1 : 0;
+    if (!::InitCommonControlsEx(&icc)) {
+        // The call documents no error code, so the requested classes are reported instead.
+        TraceLine(L"UI_Init: InitCommonControlsEx failed for classes 0x%08lX\n", icc.dwICC);
+        return 0;
+    }
+    return 1;
 }
 
 void UI_Shutdown() {
